When a caller asks for a body's quantities, every query measures the section's area, perimeter and contours, even if the mask asks for just the bottom and top levels, which need none of them. The copying step also works out where each field lies by stepping over the block with one width written in as an exception, so a field added or resized later could be misread without notice. A query should measure just the geometry its asked fields depend on, and a mismatch with the block's layout should fail the build. Filled values and the returned count must stay the same.

`fillProfileQuantities` starts by calling `areaOf(body)`, `lengthOf(body)` and `contoursOf(body.memo)` unconditionally. Only afterwards, in the copying loop, does it consult the mask through `fieldAsked`. The mask therefore decides what is copied, but it has no influence on what is measured. A caller that wants only the two levels still pays for three passes over the section, and the answers of all three are thrown away.

The cost is not only arithmetic. `contoursOf` returns a vector of point vectors, so it builds a copy of the section's outline and holes just so that `size()` can be taken from it. `areaOf` and `lengthOf` probably walk the same polygon again, each on its own. For a section with many points, and for a caller that queries many bodies, this is work that the mask already says is unnecessary.

The second weakness is in the loop. It moves through `HostProfileQuantities` by adding 8 bytes for each field, except at `measure9`, where it adds 4. The comment there admits that this relies on the fields lying back to back. If someone adds another 4-byte field before `reserved`, the loop steps over it as a double, every later offset is shifted, and nothing in these lines reports it. The special case for `measure9` would have to be repeated for each such field.

Both problems come from the same gap: no place in the code states, field by field, both the size and the geometry the value is worked out from. I want a constant table with one row per field, holding its offset, its size and the geometry its value is worked out from. With `offsetof` and `sizeof` applied to the members themselves, the row follows the declared type, so `measure9` needs no exception. The function can then make one pass over the table to gather what the asked fields need, and a second pass to copy them.

I considered wrapping each assignment to `values` in its own test of the mask. That would spread `fieldAsked` over ten statements, and the area would need a combined condition, because the volume, the top-and-bottom area and the area itself all depend on it. I also considered measuring lazily on first use, but that needs state that changes while the values are being filled. Collecting the needs as bits first keeps the three measurements as plain constants, and the formulas that follow them can stay exactly as they are.

When a measurement is not needed, its constant is zero, so some members of `values` hold figures that are not true of the body. This is safe only because such a member is never copied: a field is copied exactly when `fieldAsked` accepts it, and the same test has already switched on the geometry named in its row. The comment above the function has to say this, since somebody who later uses `values` for another purpose could be misled. It also means that a wrong row would give a wrong zero, so the needs in the table deserve careful reading.

Take a mask that asks only for `measure5` and `measure6`, with bottom 0 and top 3. Under the present lines, all three geometry functions run, the levels 0 and 3 are copied, and the answer is 2. Under the new lines, the gathered needs are zero, so none of the three functions is called. The same two values are copied to the same offsets, and the answer is still 2.

Now take a mask that asks only for `measure1`, on a body with area 2 and the same levels. The height is 3, so the volume is 6 and the answer is 1, both before and after. The new lines call `areaOf` but skip `lengthOf` and `contoursOf`. If instead only `measure9` is asked for, on an outline with two holes, the contour count is 3 and the field receives 2, and only `contoursOf` runs. An empty mask answers 0 without measuring anything, and a mask that asks for everything measures all three, as today.

A table brings its own risk, which is that a new field is declared in the struct and forgotten here. A `static_assert` over a small `constexpr` function closes that: each row must begin where the row before it ends, and the last one must end at `offsetof(HostProfileQuantities, reserved)`. A missing row, a row out of order or a gap between fields then stops the build. The present loop would accept the same situation silently. The assertion cannot tell whether a row's needs are right, so that part is left to tests.

A test should therefore fill the block once with every field asked for, and then once per field with only that field's mask bytes set to 0xFF. Each single query should answer 1, give the same bytes as the full query at that field, and leave the rest of the block untouched. The body should have at least one hole and a non-zero height, so that a measurement wrongly skipped shows up as a zero. The signature does not change, and the host's quantity call, which passes the body's extent, the mask and the request's `elementBlock`, gets the same bytes and the same count as before.

@@ -1,9 +1,9 @@
 /*
  * Fills the records of extrusions, sweeps and morphs (the profile type) with their default pens,
  * line types, material and side flags. It also starts a body the user places from the stored
- * defaults, names the sub-kinds, and copies a body's computed quantities into a caller's block,
- * field by field, as a mask asks. Each function that changes a record takes the type's part out
- * with partOf, changes it, and puts it back with setPart.
+ * defaults, names the sub-kinds, and copies the body quantities a mask asks for into a caller's
+ * block, field by field, measuring only the geometry those fields need. Each function that changes
+ * a record takes the type's part out with partOf, changes it, and puts it back with setPart.
  */
 #include "ProfileParts.h"
 
@@ -13,6 +13,49 @@
 #include "RecordFields.h"
 
 namespace zavhost {
+
+namespace {
+
+// What a quantity is worked out from besides the body's levels, as bits.
+enum GeometryNeed : unsigned {
+    NeedsNothing = 0,
+    NeedsArea = 1,
+    NeedsPerimeter = 2,
+    NeedsContours = 4,
+};
+
+struct ProfileQuantityField {
+    size_t offset;
+    size_t size;
+    unsigned needs; // GeometryNeed bits
+};
+
+// Every field of the block before reserved, in layout order.
+constexpr ProfileQuantityField ProfileQuantityFields[] = {
+    {offsetof(HostProfileQuantities, measure1), sizeof(HostProfileQuantities::measure1), NeedsArea},
+    {offsetof(HostProfileQuantities, measure2), sizeof(HostProfileQuantities::measure2), NeedsArea},
+    {offsetof(HostProfileQuantities, measure3), sizeof(HostProfileQuantities::measure3), NeedsPerimeter},
+    {offsetof(HostProfileQuantities, measure5), sizeof(HostProfileQuantities::measure5), NeedsNothing},
+    {offsetof(HostProfileQuantities, perimeter), sizeof(HostProfileQuantities::perimeter), NeedsPerimeter},
+    {offsetof(HostProfileQuantities, measure10), sizeof(HostProfileQuantities::measure10), NeedsNothing},
+    {offsetof(HostProfileQuantities, measure12), sizeof(HostProfileQuantities::measure12), NeedsNothing},
+    {offsetof(HostProfileQuantities, measure6), sizeof(HostProfileQuantities::measure6), NeedsNothing},
+    {offsetof(HostProfileQuantities, area), sizeof(HostProfileQuantities::area), NeedsArea},
+    {offsetof(HostProfileQuantities, measure9), sizeof(HostProfileQuantities::measure9), NeedsContours},
+};
+
+// Whether the table's fields lie back to back from the block's start up to reserved.
+constexpr bool quantityFieldsComplete() {
+    size_t end = 0;
+    for (const ProfileQuantityField& field : ProfileQuantityFields) {
+        if (field.offset != end) return false;
+        end += field.size;
+    }
+    return end == offsetof(HostProfileQuantities, reserved);
+}
+static_assert(quantityFieldsComplete(), "ProfileQuantityFields misses a field of the quantity block");
+
+} // namespace
 
 // A record of any other type is left untouched and answers false. For a profile, the variation
 // already in the head decides the sub-kind, and so how many sides get flags.
@@ -60,13 +103,17 @@
 
 // The height is clamped at zero, so a top below its bottom gives no volume and no side area. For
 // example, area 2, perimeter 6, bottom 0 and top 3 give volume 6, top-and-bottom area 4 and side
-// area 18; one outline with two holes gives measure9 = 2.
+// area 18; one outline with two holes gives measure9 = 2. Geometry that no asked field needs is
+// not measured: it counts as 0 in values, and the fields worked out from it are not copied.
 size_t fillProfileQuantities(const StoredElement& body, double bottom, double top, const uint8_t* mask,
                              uint8_t* block) {
     const double height = top > bottom ? top - bottom : 0.0;
-    const double area = areaOf(body);
-    const double perimeter = lengthOf(body);
-    const size_t contours = contoursOf(body.memo).size();
+    unsigned needs = NeedsNothing;
+    for (const ProfileQuantityField& field : ProfileQuantityFields)
+        if (fieldAsked(mask, field.offset, field.size)) needs |= field.needs;
+    const double area = (needs & NeedsArea) != 0 ? areaOf(body) : 0.0;
+    const double perimeter = (needs & NeedsPerimeter) != 0 ? lengthOf(body) : 0.0;
+    const size_t contours = (needs & NeedsContours) != 0 ? contoursOf(body.memo).size() : 0;
     HostProfileQuantities values;
     values.measure1 = area * height;
     values.measure2 = 2.0 * area;
@@ -79,17 +126,13 @@
     values.area = area;
     values.measure9 = contours > 1 ? static_cast<int32_t>(contours - 1) : 0;
     size_t filled = 0;
-    // Walks the fields in layout order up to reserved, stepping 4 bytes over measure9 and 8 over
-    // every other field, so it relies on the fields lying back to back. A field is copied only
-    // when fieldAsked finds the mask covers its bytes, and the answer counts those copies.
-    for (size_t offset = 0; offset < offsetof(HostProfileQuantities, reserved);) {
-        const size_t size =
-            offset == offsetof(HostProfileQuantities, measure9) ? sizeof(int32_t) : sizeof(double);
-        if (fieldAsked(mask, offset, size)) {
-            std::memcpy(block + offset, reinterpret_cast<const uint8_t*>(&values) + offset, size);
-            ++filled;
-        }
-        offset += size;
+    // A field is copied only when fieldAsked finds that the mask asks for it, and the answer
+    // counts those copies.
+    for (const ProfileQuantityField& field : ProfileQuantityFields) {
+        if (!fieldAsked(mask, field.offset, field.size)) continue;
+        std::memcpy(block + field.offset, reinterpret_cast<const uint8_t*>(&values) + field.offset,
+                    field.size);
+        ++filled;
     }
     return filled;
 }
